The demo's explorer test stops once the simulated controller has been found in its normal state. That controller can be switched into boot mode while it runs, and the explorer is meant to mark it in the tree, but the demo setup never exercises this. Please cover it: with the demo's settings and the device on loopback, a refresh after the switch should show the device's tree item with the boot mark, and a refresh after switching back should show the text it had at first. The existing search checks must stay as they are.

The search test sets up the demo's settings, opens a simulated device at demoDeviceAddress, opens an EtExplor and waits until the device has an item in the tree. It then compares the item's text with the address followed by a firmware name, checks that at least one search request arrived, and closes everything. The device never changes during that time, so the only thing covered is how a newly found device first appears.

What is missing is the second half of the explorer's work, which is following a device that changes. DeviceResponder::apply takes a DeviceChange with an optional boot value, and its declaration promises that the next answers show the new state. On the explorer's side, a controller's tree text gets " (BOOT)" added in boot mode. Someone running the demo can therefore switch the device and expect the tree to follow, yet no check here combines these two parts over the loopback adapter.

I want the switch to happen on a running device. Starting a device with bootMode already set in its DeviceSpec would be shorter, but it would again test only a first appearance. Changing the device after its item exists makes the explorer handle an answer that differs from what its table holds, and that is the case the present test leaves out. Switching back afterwards matters as well, because a mark that is added but not removed would mislead the user just as much.

I prefer a second test to a longer first one. The first test is about the adapter, the bound interface and the first search, and its name says so. If boot mode handling breaks, a separate test name points at it directly. The price is that both tests need the same preparation: the application, the prompt, the temporary directory, two environment variables, the settings file, the engine and the device specification. A fixture named DemoExplorer can hold all of this, and it keeps the suite name and the existing test's name unchanged.

The order of the preparation needs care. Today plat::ensureGuiApp and initToolkit run before the ScriptedPrompt is constructed, and the toolkit initialisation probably should not come after it. Fixture members are constructed before SetUp runs, so putting those two calls in SetUp would reverse the order. SetUpTestSuite runs before the first fixture object exists, so the calls go there. They then run once for the suite, which is enough. The members keep the declaration order of the present local variables, so the environment variables are still set after the directory exists, and everything is destroyed in the same order as before.

SetUp then writes the demo's settings, which needs XNR_SAV to be set already, and fills in the device's address and broadcast flag. A failing ASSERT_TRUE in SetUp makes googletest skip the test body, so a settings file that cannot be written still stops the test with the error text, as it does today.

Both tests need to read the device's tree text, and the item lambda in the present test gives only the item. I turn it into a function, demoDeviceText, which looks up the device's index, takes its item and returns the item's text, or an empty string when there is no item yet. The first test waits for a non-empty text instead of a non-zero item. A found device's text starts with its address, so the two conditions mean the same there, and the exact comparison that follows is unchanged.

The new test stops timer 0 just as the first one does, so the refreshes are the ones it asks for itself. One detail could make it unreliable: the explorer's refresh waits for an update that has been posted but not handled, and pendingUpdate tells whether there is one. Another simulated device on loopback might answer the same broadcast and cause such an update. The test therefore processes events until pendingUpdate is 0 before it calls refresh. Without the timer, a refresh that did nothing would probably not be repeated, and the test would run into its time limit.

With concrete values, the device is first found with a text made of "127.0.0.7", a space and a firmware name. The present test checks that text and ends, so a tree that kept showing it after a switch to boot mode would still pass. Under the new test, boot is set to true and a refresh follows, and the wait ends only when the text is non-empty and ends with " (BOOT)". Then boot is set to false, and after another refresh the wait ends once the mark is gone. The final comparison requires exactly the text from the beginning.

I deliberately do not compare the whole text in boot mode. A device has both a main and a boot firmware name, and which of them the explorer shows in that state still has to be checked in the explorer's own code. The check requires that the text starts with demoDeviceAddress and ends with the mark, which is what a user needs to recognise the device. The condition on a non-empty text matters on the way back: an empty string does not end with the mark either, so without it a device that had dropped out of the tree would count as back to normal.

The mark becomes a constant beside the device address, because the test also verifies that the first text does not already carry it. A mark present from the start would make the switch into boot mode prove nothing. The header comment says that the device answers as the demo's controller, so I extend it to mention boot mode. The adapter, interface and request count checks of the first test keep their values.

@@ -1,7 +1,7 @@
 // The network explorer as the demo sets it up: the demo's settings choose
 // the loopback adapter (demo_setup --explorer), and simctl's device answers
-// the search there as the demo's controller. The explorer reads this
-// computer's own adapters.
+// the search there as the demo's controller, which goes into boot mode and
+// back. The explorer reads this computer's own adapters.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,6 +23,8 @@
 
 // An address of its own: other tests' devices on loopback answer elsewhere.
 constexpr const char* demoDeviceAddress = "127.0.0.7";
+// What ends the tree text of a controller in boot mode.
+constexpr const char* bootModeMark = " (BOOT)";
 
 std::vector<sim::SlaveSpec> demoNetwork() {
     sim::SlaveSpec s;
@@ -38,6 +40,35 @@
         if (table.device(i).address == address) return i;
     return -1;
 }
+
+// The text of the demo device's item in the tree; empty: it has no item.
+std::string demoDeviceText(EtExplor& w) {
+    const int i = foundDevice(w.table(), demoDeviceAddress);
+    const plat::TreeItem item = i >= 0 ? w.deviceItem(i) : plat::TreeItem{};
+    return item != 0 ? w.tree().itemText(item) : std::string();
+}
+
+// The demo's settings in a directory of their own, and what its device is.
+class DemoExplorer : public ::testing::Test {
+  protected:
+    // Before the members: the prompt comes after the toolkit.
+    static void SetUpTestSuite() {
+        plat::ensureGuiApp();
+        initToolkit();
+    }
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(writeDemoExplorerSettings(settingsFilePath(ExplorerSettingsFileName), error)) << error;
+        spec.address = demoDeviceAddress;
+        spec.broadcast = true;
+    }
+    plat::ScriptedPrompt prompt;
+    test::TempDir dir;
+    test::ScopedEnv machine{"KESTRA_MACHINE_SETTINGS", dir.file("no-machine-settings.ini")};
+    test::ScopedEnv sav{"XNR_SAV", dir.path()};
+    sim::SimEngine engine{demoNetwork()};
+    sim::DeviceSpec spec;
+};
 
 } // namespace
 
@@ -75,20 +106,7 @@
     }
 }
 
-TEST(DemoExplorer, SearchesThroughLoopbackAndFindsSimctlsDevice) {
-    plat::ensureGuiApp();
-    initToolkit();
-    plat::ScriptedPrompt prompt;
-    test::TempDir dir;
-    test::ScopedEnv machine{"KESTRA_MACHINE_SETTINGS", dir.file("no-machine-settings.ini")};
-    test::ScopedEnv sav{"XNR_SAV", dir.path()};
-    std::string error;
-    ASSERT_TRUE(writeDemoExplorerSettings(settingsFilePath(ExplorerSettingsFileName), error)) << error;
-
-    sim::SimEngine engine(demoNetwork());
-    sim::DeviceSpec spec;
-    spec.address = demoDeviceAddress;
-    spec.broadcast = true;
+TEST_F(DemoExplorer, SearchesThroughLoopbackAndFindsSimctlsDevice) {
     sim::DeviceResponder device(engine, spec);
     ASSERT_EQ(device.open(), 0);
 
@@ -99,13 +117,40 @@
     EXPECT_EQ(w.currentAdapter(), inet_addr("127.0.0.1"));
     EXPECT_EQ(w.socket().device(), "lo");
     // Found: in the table, and its item in the tree.
-    auto item = [&] {
-        const int i = foundDevice(w.table(), demoDeviceAddress);
-        return i >= 0 ? w.deviceItem(i) : plat::TreeItem{};
-    };
-    ASSERT_TRUE(plat::processEventsUntil([&] { return item() != 0; }, 20000));
-    EXPECT_EQ(w.tree().itemText(item()), std::string(demoDeviceAddress) + " KSTR-MAIN-1.0");
+    ASSERT_TRUE(plat::processEventsUntil([&] { return !demoDeviceText(w).empty(); }, 20000));
+    EXPECT_EQ(demoDeviceText(w), std::string(demoDeviceAddress) + " KSTR-MAIN-1.0");
     EXPECT_GE(device.requests(0), 1);
     w.destroy();
     device.close();
 }
+
+TEST_F(DemoExplorer, FollowsTheDeviceIntoBootModeAndBack) {
+    sim::DeviceResponder device(engine, spec);
+    ASSERT_EQ(device.open(), 0);
+    EtExplor w(nullptr);
+    ASSERT_TRUE(w.open("demo"));
+    // Only the refreshes below: none of the timer.
+    w.killTimer(0);
+    ASSERT_TRUE(plat::processEventsUntil([&] { return !demoDeviceText(w).empty(); }, 20000));
+    const std::string atFirst = demoDeviceText(w);
+    EXPECT_FALSE(atFirst.ends_with(bootModeMark));
+    for (const bool boot : {true, false}) {
+        SCOPED_TRACE(boot ? "into boot mode" : "back");
+        sim::DeviceChange change;
+        change.address = demoDeviceAddress;
+        change.boot = boot;
+        device.apply(change);
+        // A refresh waits for an update that is not handled yet.
+        ASSERT_TRUE(plat::processEventsUntil([&] { return w.terminalCore().pendingUpdate == 0; }, 20000));
+        w.refresh();
+        auto followed = [&] {
+            const std::string text = demoDeviceText(w);
+            return !text.empty() && text.ends_with(bootModeMark) == boot;
+        };
+        ASSERT_TRUE(plat::processEventsUntil(followed, 20000)) << demoDeviceText(w);
+        EXPECT_TRUE(demoDeviceText(w).starts_with(demoDeviceAddress));
+    }
+    EXPECT_EQ(demoDeviceText(w), atFirst);
+    w.destroy();
+    device.close();
+}
